The fake engine states the rules of its scripted position several times over. Play and IsLegal each carry their own version of when a point may be played, SetBoardSize and ClearBoard repeat the same reset, and the colours appear as bare 0, 1 and 2 in these places. A future rule change could easily reach one copy and miss another, and model tests would then rest on an inconsistent board. Please restructure the position code so that each of these rules is stated once and colours read by name. Call logs, return values, board contents, turn order and undo must stay exactly as they are.

The members that handle the position mix three jobs: they log the call, decide whether it is allowed, and update m_board, m_history and nextColor. The logging belongs in each member, because each call has its own name and arguments. The other two jobs are where the repetition lies, and I want to restructure those without changing any answer.

The clearest case is legality. Play refuses a point that is off the board or in illegalPoints, then works through a chain of branches: colour 0 needs an occupied point, any other colour besides 1 and 2 is refused, and a stone needs an empty point. IsLegal expresses the part for stones again as one boolean expression. For colours 1 and 2 the two agree today, but only because both were written carefully. If someone changes one of them, a test could see IsLegal approve a move that Play then refuses.

The reset has the same weakness. SetBoardSize and ClearBoard both zero m_board, clear m_history and set nextColor to 2. The turn rule is repeated too: Play and Pass each contain nextColor = 3 - colour behind differently worded conditions. Pass tests for colour 1 or 2, while Play tests for a nonzero colour after it has already refused everything else.

The literal colours make all of this harder to read. FixedHandicap writes 2 on its points and then sets nextColor to 1, and a reset also makes 2 the first to move. So 2 is Black and 1 is White, and the arithmetic 3 - colour means the opponent. Constants named Empty, White and Black say this directly, and White + Black - colour keeps the same arithmetic.

I put the shared rules in the unnamed namespace, next to the text helpers already there, and leave the class declaration alone. The members keep access to the fields and pass them by reference. A small position class holding the board, history and turn would be tidier in isolation, but nextColor is a public field that tests can read and set directly. Moving it would touch far more than the rules, so free functions over the existing fields are the smaller step.

The central rule is CanBecome(before, after). If after is Empty, before must not be Empty; otherwise after must be White or Black and before must be Empty. That is exactly the branch chain in Play. IsPlayable adds the check against illegalPoints, and both Play and IsLegal use it. Neither function checks bounds, so each caller must test OnBoard first, and short-circuit evaluation keeps m_board from being indexed outside the current size.

IsLegal still needs its own IsPlayer test. CanBecome accepts colour 0 on an occupied point, because Play uses that colour to remove a stone, whereas IsLegal answers false for colour 0 today. The same applies to AddStone, which refuses every colour but 1 and 2. AddStone also uses CanBecome rather than IsPlayable, because at present it ignores illegalPoints: a test may set up a stone on a point that it has marked illegal for play, and that must keep working.

Take a fresh board and call Play(3, 4, 1). The present code pushes the record {3, 4, 0, 2}, stores 1 at m_board[4][3] and leaves nextColor at 2. Under the new code, CanBecome(0, 1) is true, RecordTurn pushes the same four values and TurnAfter(1, 2) gives 2, after which the stone is stored. A following Play(3, 4, 0) pushes {3, 4, 1, 2}, empties the point and leaves the turn at 2, in both versions. Undo(1) then brings the stone of colour 1 back.

The order inside Play matters. The previous colour has to be read before the point is overwritten, and the previous nextColor has to be saved before the turn passes on. RecordTurn receives the old colour by value and pushes the record before it assigns nextColor, so both saved values are the old ones. Play writes the new colour to m_board only after that call.

Pass shares RecordTurn, using -1 for both coordinates and Empty for the previous colour, as its record does now. A pass with a colour other than 1 or 2 is still recorded and still leaves the turn alone, because TurnAfter returns the current turn in that case. TakeBack restores one record and skips the board when x is NoPoint. Recorded x values are either on the board or -1, so this test is equivalent to the present r.x >= 0. Undo keeps its range check, so asking for too many moves still undoes none.

The history's element type, Record, is probably private to the class, so a free function should not name it. I make the history helpers templates on the history type and let deduction supply it. They use only push_back, back, pop_back, clear and the record's fields. The alternative is to expose Record, which would widen the class's interface for the sake of an internal restructuring.

FixedHandicap currently mixes the layout with the changes to the board. HandicapPoints returns the first n points, or an empty list when n is outside 2..9 or size is below 7. The member then places the stones and hands the turn to White. With size 19 and n equal to 2, lo is 3 and hi is 15, so the stones go on (15, 3) and (3, 15) and nextColor becomes 1, both today and afterwards. I keep the order of the nine points as it is, since changing which points a given n produces would be a behaviour change. As before, a refused call leaves the stones and the turn untouched.

SetBoardSize keeps its odd but documented case: a size outside 2..19 is ignored, yet the position is still reset. The limits become MinSize and MaxSize, and MaxSize also gives the dimensions of the Grid alias. Since m_board is passed as a reference to that array type, a mismatch between the two would fail to compile. It also means that sizeof in the shared reset covers the whole array and not just a pointer.

No caller should notice any of this. Model tests that count calls such as "Play 3 0 2" or "StartThinking" rely on the log text and on nothing being logged twice, and the helpers never log. Tests worth having would pin the points where the shared rules could drift: IsLegal false for colour 0 on an occupied point while Play with colour 0 succeeds there, AddStone succeeding on a point in illegalPoints, and Undo across a move, a removal and a pass restoring both board and turn.

@@ -5,6 +5,10 @@
  * colour, which Undo pops in reverse order. Nothing is ever captured; legality and suicide come
  * only from occupancy and the point sets a test fills. Search results, candidates and grids are
  * copied from fields set beforehand.
+ *
+ * The rules of the position (which colours play, what a point may become, whose turn follows, how
+ * a step is recorded and taken back) are the functions of the unnamed namespace. The members log
+ * the call, check the bounds and apply those rules to the engine's own fields.
  */
 #include "FakeEngine.h"
 
@@ -29,6 +33,90 @@
     std::snprintf(buf, sizeof buf, "%s %g", name, v);
     return buf;
 }
+
+// The colours as the engine numbers them: Black moves first and takes the handicap stones.
+constexpr int Empty = 0;
+constexpr int White = 1;
+constexpr int Black = 2;
+
+constexpr int MinSize = 2;
+constexpr int MaxSize = 19;
+using Grid = int[MaxSize][MaxSize];
+
+// Both coordinates of a pass in the history.
+constexpr int NoPoint = -1;
+
+bool IsPlayer(int colour) { return colour == White || colour == Black; }
+
+// The colour to move after a step of the given colour. Only a player hands over the turn; a removal
+// or a pass of no player's colour leaves it where it was.
+int TurnAfter(int colour, int nextColor)
+{
+    return IsPlayer(colour) ? White + Black - colour : nextColor;
+}
+
+// Whether a point of colour before may be given colour after: a stone needs an empty point, a
+// removal an occupied one, and any other colour is refused.
+bool CanBecome(int before, int after)
+{
+    if (after == Empty)
+        return before != Empty;
+    return IsPlayer(after) && before == Empty;
+}
+
+// The rule that Play and IsLegal share. The point must be on the board: the caller checks that.
+bool IsPlayable(const Grid& board, const std::set<std::pair<int, int>>& illegalPoints, int x, int y,
+                int colour)
+{
+    return illegalPoints.count({x, y}) == 0 && CanBecome(board[y][x], colour);
+}
+
+// An empty board without history, Black to move.
+template <class History>
+void StartPosition(Grid& board, History& history, int& nextColor)
+{
+    std::memset(board, 0, sizeof board);
+    history.clear();
+    nextColor = Black;
+}
+
+// Records a step with what it replaces, then hands over the turn. The caller changes the board
+// afterwards; before is the colour the point has until then.
+template <class History>
+void RecordTurn(History& history, int x, int y, int before, int colour, int& nextColor)
+{
+    history.push_back({x, y, before, nextColor});
+    nextColor = TurnAfter(colour, nextColor);
+}
+
+// Takes back the last recorded step; the history must not be empty. A pass restores only the turn.
+template <class History>
+void TakeBack(Grid& board, History& history, int& nextColor)
+{
+    const auto last = history.back();
+    history.pop_back();
+    if (last.x != NoPoint)
+        board[last.y][last.x] = last.before;
+    nextColor = last.nextBefore;
+}
+
+// The first n handicap points as (x, y): the corners, the centre, then the sides. There are none
+// for a count outside 2..9 or a board smaller than 7.
+std::vector<std::pair<int, int>> HandicapPoints(int size, int n)
+{
+    if (n < 2 || n > 9 || size < 7)
+        return {};
+    const int lo = size >= 13 ? 3 : 2;
+    const int hi = size - 1 - lo;
+    const int mid = size / 2;
+    std::vector<std::pair<int, int>> points = {
+        {hi, lo}, {lo, hi}, {hi, hi}, {lo, lo},
+        {mid, mid},
+        {lo, mid}, {hi, mid}, {mid, lo}, {mid, hi},
+    };
+    points.resize(static_cast<size_t>(n));
+    return points;
+}
 } // namespace
 
 CFakeEngine::CFakeEngine() = default;
@@ -48,19 +136,15 @@
 void CFakeEngine::SetBoardSize(int s)
 {
     Log(Args("SetBoardSize", {s}));
-    if (s >= 2 && s <= 19)
+    if (s >= MinSize && s <= MaxSize)
         size = s;
-    std::memset(m_board, 0, sizeof m_board);
-    m_history.clear();
-    nextColor = 2;
+    StartPosition(m_board, m_history, nextColor);
 }
 
 void CFakeEngine::ClearBoard()
 {
     Log("ClearBoard");
-    std::memset(m_board, 0, sizeof m_board);
-    m_history.clear();
-    nextColor = 2;
+    StartPosition(m_board, m_history, nextColor);
 }
 
 void CFakeEngine::SetKomi(float k)
@@ -72,15 +156,13 @@
 void CFakeEngine::FixedHandicap(int n)
 {
     Log(Args("FixedHandicap", {n}));
-    if (n < 2 || n > 9 || size < 7)
+    const auto points = HandicapPoints(size, n);
+    if (points.empty())
         return;
-    // Star points in the usual order; enough for a scripted board.
-    int lo = size >= 13 ? 3 : 2, hi = size - 1 - lo, mid = size / 2;
-    const int pts[9][2] = {{hi, lo}, {lo, hi}, {hi, hi}, {lo, lo}, {mid, mid},
-                           {lo, mid}, {hi, mid}, {mid, lo}, {mid, hi}};
-    for (int i = 0; i < n && i < 9; ++i)
-        m_board[pts[i][1]][pts[i][0]] = 2;
-    nextColor = 1;
+    // Set-up stones: they stay outside history, so Undo never takes them back.
+    for (const auto& p : points)
+        m_board[p.second][p.first] = Black;
+    nextColor = White;
 }
 
 // A set-up stone, likewise outside history; it fails off the board, on an occupied point or for a
@@ -88,7 +170,8 @@
 bool CFakeEngine::AddStone(int x, int y, int colour)
 {
     Log(Args("AddStone", {x, y, colour}));
-    if (!OnBoard(x, y) || m_board[y][x] != 0 || (colour != 1 && colour != 2))
+    // illegalPoints binds only play, so a test may set up a stone on such a point.
+    if (!OnBoard(x, y) || !IsPlayer(colour) || !CanBecome(m_board[y][x], colour))
         return false;
     m_board[y][x] = colour;
     return true;
@@ -103,32 +186,19 @@
 bool CFakeEngine::Play(int x, int y, int colour)
 {
     Log(Args("Play", {x, y, colour}));
-    if (!OnBoard(x, y) || illegalPoints.count({x, y}))
+    // Colour Empty removes a stone; it is recorded like a move but keeps the turn.
+    if (!OnBoard(x, y) || !IsPlayable(m_board, illegalPoints, x, y, colour))
         return false;
-    // Colour 0 removes a stone, so it needs an occupied point.
-    if (colour == 0) {
-        if (m_board[y][x] == 0)
-            return false;
-    } else if (colour != 1 && colour != 2) {
-        return false;
-    } else if (m_board[y][x] != 0) {
-        return false;
-    }
-    m_history.push_back({x, y, m_board[y][x], nextColor});
+    RecordTurn(m_history, x, y, m_board[y][x], colour, nextColor);
     m_board[y][x] = colour;
-    // A removal keeps the turn; a move of colour 1 makes nextColor 2.
-    if (colour != 0)
-        nextColor = 3 - colour;
     return true;
 }
 
 void CFakeEngine::Pass(int colour)
 {
     Log(Args("Pass", {colour}));
-    // x = -1 marks a pass, so Undo restores only the next colour.
-    m_history.push_back({-1, -1, 0, nextColor});
-    if (colour == 1 || colour == 2)
-        nextColor = 3 - colour;
+    // NoPoint marks a pass, so Undo restores only the next colour.
+    RecordTurn(m_history, NoPoint, NoPoint, Empty, colour, nextColor);
 }
 
 bool CFakeEngine::Undo(int n)
@@ -137,21 +207,16 @@
     // Undo(0) succeeds and changes nothing; asking for more than the history holds undoes none.
     if (n < 0 || n > static_cast<int>(m_history.size()))
         return false;
-    for (int i = 0; i < n; ++i) {
-        Record r = m_history.back();
-        m_history.pop_back();
-        if (r.x >= 0)
-            m_board[r.y][r.x] = r.before;
-        nextColor = r.nextBefore;
-    }
+    for (int i = 0; i < n; ++i)
+        TakeBack(m_board, m_history, nextColor);
     return true;
 }
 
 bool CFakeEngine::IsLegal(int x, int y, int colour)
 {
     Log(Args("IsLegal", {x, y, colour}));
-    return OnBoard(x, y) && (colour == 1 || colour == 2) && m_board[y][x] == 0 &&
-           !illegalPoints.count({x, y});
+    // Play also accepts a removal, which is not a legal move: hence the check for a player.
+    return OnBoard(x, y) && IsPlayer(colour) && IsPlayable(m_board, illegalPoints, x, y, colour);
 }
 
 bool CFakeEngine::IsSuicide(int x, int y, int colour)
@@ -161,7 +226,7 @@
     return suicides.count({x, y, colour}) > 0;
 }
 
-int CFakeEngine::GetBoardColor(int x, int y) { return OnBoard(x, y) ? m_board[y][x] : 0; }
+int CFakeEngine::GetBoardColor(int x, int y) { return OnBoard(x, y) ? m_board[y][x] : Empty; }
 int CFakeEngine::GetNextColor() { return nextColor; }
 int CFakeEngine::GetNumBlackPrisoners() { return blackPrisoners; }
 int CFakeEngine::GetNumWhitePrisoners() { return whitePrisoners; }
